The application context tests check the page's command permissions only as a total of 92. A command that moves from one core plugin's default set to another's leaves that total intact, and nothing checks which window or content may call the commands. The tests should check the number of granted commands for each core plugin, in the fixture context, in the compiled context and in the one built on its own thread. They should also check that granted plugin commands work from the main window's local content and are refused to remote content or another window. This table guards the host, so a silent change matters.

The assembling test knows more than it checks. Its comment breaks the granted commands down by core plugin, from 8 for path to 12 for tray, but the assertion under it only compares `allowed().size()` with 92. The breakdown is prose, so it can go stale while the test stays green. The size also says nothing about the entries themselves: each `AllowedCommand` carries a `local_only` flag and a list of window patterns, and this assertion looks at neither.

Take a table in which the window plugin grants 27 commands instead of 28 and the menu plugin grants 23 instead of 22. The total is still 92, so the present assertion passes. With counts by plugin, the comparison fails and the printed maps point at `window` and `menu`. As a second example, suppose one entry has `local_only` set to false. The size is again 92 and today's check passes, whereas asking `allows` about that command for a remote page in the main window returns true where the test wants false.

I turn the breakdown into data, `kGrantedPerPlugin`, and count the real table with a small helper, `granted_per_plugin`. The numbers come straight from the existing comment and add up to 92. I keep the total as well, because it is an independent check on the expected map: a mistyped entry there disagrees with one of the two. The comment in the assembling test then no longer needs to repeat the numbers.

The helper has to take a plugin name out of a key of the form "plugin:<plugin>|<command>". The manifests are keyed with names such as "core:app", but the header does not settle whether a key in the table keeps the "core:" part. I cut the key at the bar and take what follows the last colon before it, so "plugin:core:app|x" and "plugin:app|x" both count under "app". The spelling of the key is not what this test is about, and pinning it on a guess would be wrong. A plugin outside the nine that gained a grant would appear as an extra map entry and fail the comparison.

Listing all 92 command names would be stricter still, but it would copy the default sets into the test and make every change to them tedious to repeat. Counts by plugin are the level of detail that the file already commits to in its comment, so I stay there. What counts cannot express is who may call a command, and that gets a test of its own.

That test goes through every entry of `allowed()` and asks `allows` about three callers. Local content in the main window must be accepted, remote content in the same window must be refused, and local content in a window with a different label must be refused. I take the main window's label from `main_capability()` and first assert that it names exactly one window. The other label is the main one with "-2" appended, which also catches a pattern that matches only a prefix. An empty table would make the loop pass without checking anything, so the test asserts beforehand that the table has entries.

Two rules of `allows` concern commands without an entry, and they belong in the same test. A plugin command that the capability does not grant must be refused even to the main window's local page, and I use "plugin:updater|check" for that, since the updater is among the plugins with a manifest but the capability grants only the core default sets. The program's own commands, meaning names that do not begin with "plugin:", need no entry, so "quit" from a remote page in the other window must be accepted. The name is arbitrary, because `allows` decides by the prefix.

The same map comparison is worth having in the two other tests that obtain a finished context. `app_context()` without arguments probably resolves the same capability as the fixture overload, because `permission_manifests()` and `main_capability()` take no settings or files. Its grants should therefore be identical, yet today that test only counts the 4 page API scripts. The context from `build_app_context_on_own_thread` is handed from one thread to another, and comparing its grants shows that the permission table arrives whole.

The helper and the new test use `std::map`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what `app_context.h` brings in. The introductory comment describes what the tests cover, so it has to mention the rule about callers. All of this is test code that uses what `permissions.h` already declares, so the program itself needs no change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app_context.h"
 #include "fixture_tables.h"
@@ -10,8 +14,26 @@
 namespace ambrel::manifest {
 namespace {
 
-// Checks that a context assembles from fixture files and from the compiled ones, that inconsistent
-// input throws, and that the start-up helper builds on a separate thread and ends the process on
+// How many commands each of the nine core default sets grants, by plugin name without "core:".
+const std::map<std::string, std::size_t> kGrantedPerPlugin = {
+    {"app", 8},       {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 8},
+    {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28},
+};
+
+// Counts the commands of `table` by plugin. The name is what follows the last colon before the bar,
+// so "plugin:core:app|x" and "plugin:app|x" both count for "app".
+std::map<std::string, std::size_t> granted_per_plugin(const PagePermissionTable& table) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : table.allowed()) {
+        const auto plugin = std::string_view(entry.first).substr(0, entry.first.find('|'));
+        ++counts[std::string(plugin.substr(plugin.rfind(':') + 1))];
+    }
+    return counts;
+}
+
+// Checks that a context assembles from fixture files and from the compiled ones, that the granted
+// plugin commands are for the main window's local content alone, that inconsistent input throws,
+// and that the start-up helper builds on a separate thread and ends the process on
 // failure. The expected counts follow from the plugin lists, so a change to those lists has to be
 // repeated here.
 TEST(AppContext, AssemblesFromTheFilesAndSettings) {
@@ -21,8 +43,8 @@
     EXPECT_TRUE(context.assets.get("/index.html"));
     // The plugin "core", its nine "core:" plugins, and deep-link, opener and updater.
     EXPECT_EQ(context.permission_manifests.size(), 13u);
-    // The commands that the nine core default sets grant: 8 path, 4 event, 28 window, 4 webview, 8
-    // app, 5 image, 1 resources, 22 menu and 12 tray.
+    // The commands that the nine core default sets grant, by plugin and in all.
+    EXPECT_EQ(granted_per_plugin(context.page_permissions), kGrantedPerPlugin);
     EXPECT_EQ(context.page_permissions.allowed().size(), 92u);
     std::vector<std::string> names;
     for (const auto& script : context.page_api_scripts) {
@@ -36,6 +58,26 @@
 TEST(AppContext, TheCompiledContextAssembles) {
     auto context = app_context();
     EXPECT_EQ(context.page_api_scripts.size(), 4u);
+    EXPECT_EQ(granted_per_plugin(context.page_permissions), kGrantedPerPlugin);
+}
+
+TEST(AppContext, PluginCommandsNeedTheMainWindowAndLocalContent) {
+    auto context = app_context(fixture_web_files(), {});
+    const auto& permissions = context.page_permissions;
+    const auto capability = main_capability();
+    ASSERT_EQ(capability.windows.size(), 1u);
+    const std::string main_window = capability.windows.front();
+    const std::string other_window = main_window + "-2";
+    ASSERT_FALSE(permissions.allowed().empty());
+    for (const auto& entry : permissions.allowed()) {
+        EXPECT_TRUE(permissions.allows(entry.first, {main_window, true})) << entry.first;
+        EXPECT_FALSE(permissions.allows(entry.first, {main_window, false})) << entry.first;
+        EXPECT_FALSE(permissions.allows(entry.first, {other_window, true})) << entry.first;
+    }
+    // The updater has a manifest, but the capability grants none of its commands.
+    EXPECT_FALSE(permissions.allows("plugin:updater|check", {main_window, true}));
+    // The program's own commands need no entry, whoever calls.
+    EXPECT_TRUE(permissions.allows("quit", {other_window, false}));
 }
 
 TEST(AppContext, AnInconsistentBuildFails) {
@@ -61,6 +103,7 @@
     });
     EXPECT_TRUE(other_thread);
     EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_EQ(granted_per_plugin(context.page_permissions), kGrantedPerPlugin);
     EXPECT_TRUE(context.assets.get("/index.html"));
 }
 
